The rolling-restart test pauses half a second before each SIGTERM and assumes that the load has reached the process and that the balancer keeps connections to it. Nothing checks this. If the balancer sent everything to the other process, or kept no connection open, the stop would hit an idle server and the test would still pass. We want each stop to begin only after haproxy's own statistics show that process answering client requests and an idle connection to it in the pool. The test should fail clearly if that never happens, and both processes should be shown serving again before the load ends.

The loop over kTours and kServeurs sleeps 500 ms and then signals process `i`. The comment on that sleep says the load meets both processes and that kept connections to each are in the pool. That is the situation the test exists to exercise, yet it is only assumed. A sleep shows that time passed, not that the balancer sent anything to the process being stopped.

The gap matters because every other outcome here can hold without any load on the stopped process. The exit status is 0 for an idle server too, and the clients record no failure if the other process answers everything. A routing mistake, a slow machine or a pool setting that stops working would therefore leave a green test that no longer covers a stop under traffic.

The information is already within reach. etatVu fetches haproxy's statistics as CSV and picks out the `status` column for server `i`. The same answer carries `hrsp_2xx`, the number of 2xx responses a server has given, and `srv_icur`, the number of idle connections kept to it. Those two columns describe what the comment assumes, and they come from the balancer, the component that makes the routing choice.

I considered counting on the client side. A client only sees the balancer, though, and cannot tell which process answered, so that would need some mark in the answers. I also considered simply lengthening the sleep, but a longer guess remains a guess. Asking haproxy needs no new setting in its configuration and no change in the server.

I therefore split etatVu. A new function, statistiques, returns all the columns of one server by name, and etatVu becomes a lookup of `status` in that result. It still answers "?" when the statistics cannot be fetched or the server has no line, so attendreEnService, which compares the result with "UP", keeps working as before. A small helper, compteur, turns a column into a number and gives -1 when the column is missing, empty or not made of digits.

The way a line is split needs care. The present code cuts at every comma with std::getline. With columns `pxname,svname,last_chk,srv_icur` and a line `api,s0,"wrong status, code 503",4`, it yields five fields, and the one under `srv_icur` is ` code 503"`. The new splitter, champsCSV, keeps a comma that stands between double quotes, so the same line yields four fields and `srv_icur` reads 4. `status` probably comes before any quoted text in haproxy's output, which would explain why the simpler split has been enough so far. The pool column probably comes after it. champsCSV also drops the quotes themselves, which is harmless for the columns read here.

The wait itself is attendreCharge. Its first readable count becomes the starting point, and it then polls every 50 ms until the server has given kReponsesAvantArret further 2xx responses and at least one idle connection is kept to it. I measure growth and not the total because haproxy's counters probably carry on across a restart of the process behind them. A total would be satisfied by answers given before the previous stop. I set the threshold at twice kClients, which is 32 responses, so that it stands for sustained traffic and not one stray request.

Take a first reading of 400 for s0. A later reading of 420 with 3 idle connections gives a growth of 20, so the wait goes on. A reading of 435 with 0 idle connections also goes on, because the pool is empty. At 435 with 2 idle connections, the growth is 35 and the pool is not empty, so the stop may begin. Under the present lines SIGTERM goes out after 500 ms in all three situations, and it would go out just the same if the count had stayed at 400.

The wait has to be bounded, as every wait in this test is. After 30 s it fails with the first count, the latest count and the number of idle connections, which tells whether the traffic or the pool is missing. An unreadable page is not fatal on its own: compteur then gives -1, the starting point stays unset, and the next poll tries again, much as attendreEnService tolerates a "?" today. I expect the normal cost to be small, since sixteen clients each send up to four requests per round with 50 ms between rounds.

A fatal failure inside a helper only returns from that helper, so the loop must look at HasFatalFailure right after the call. If the load never came, stopping the process would only add confusing messages. I leave the loop with break and not with a return from the test body, because the client threads still have to be joined, and the code that sets `fin` and joins them comes after the loop. The 500 ms sleep stays, so each process still gets at least as much load as today before it is stopped.

The end of the run has the same hole. The last process restarted is waited for until haproxy reports it as UP, and then only another sleep precedes `fin = true`. No later stop would reveal that it receives nothing. Calling attendreCharge for each server before the load ends closes that, provided no fatal failure has occurred already.

What this pins down is that a stop begins against a process that has just been answering clients and that has a kept connection in haproxy's pool. The instant between the last reading and the signal remains, so a particular idle connection may be in use when SIGTERM arrives, which is a fair case as well. The one outside dependency is the pair of column names, `hrsp_2xx` and `srv_icur`. They still have to be checked against the haproxy version that is installed, and an absent column would show up as -1 in the failure message.

@@ -3,6 +3,8 @@
 // read and write through it, and each process in turn is stopped by SIGTERM with the default stop
 // settings, waited for, started again and waited for until the balancer sends to it again. No
 // request fails, none is cut, and every write acknowledged is in the database once at the end.
+// Each stop begins only once the balancer's statistics show the process answering the clients and
+// an idle connection to it in the pool: a stop that met no load would prove nothing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +43,8 @@
 // Enough clients that some request is on its way on a kept connection whenever a stop begins.
 constexpr int kClients = 16;
 constexpr int kTours = 3;
+// What a process must have answered, from the moment it is looked at, to count as under load.
+constexpr long kReponsesAvantArret = 2 * kClients;
 
 // The balancer's configuration: the readiness check every second, down at the first failure, up
 // after two successes, as the README advises; kept server connections reused the default way and
@@ -86,6 +90,33 @@
     if (sc.starts_with("velkor_session=")) { return sc.substr(0, sc.find(';')); }
   }
   return {};
+}
+
+// The fields of one line of CSV, without their quotes: a comma between double quotes stays in its
+// field, as in the text of a health check.
+std::vector<std::string> champsCSV(std::string_view ligne) {
+  std::vector<std::string> champs(1);
+  bool entreGuillemets = false;
+  for (char c : ligne) {
+    if (c == '"') {
+      entreGuillemets = !entreGuillemets;
+    } else if (c == ',' && !entreGuillemets) {
+      champs.emplace_back();
+    } else {
+      champs.back() += c;
+    }
+  }
+  return champs;
+}
+
+// The number under `colonne` in one server's statistics; -1 when there is none.
+long compteur(const std::map<std::string, std::string>& stats, const std::string& colonne) {
+  const auto it = stats.find(colonne);
+  if (it == stats.end() || it->second.empty() ||
+      it->second.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::stol(it->second);
 }
 
 // One client of the balancer: its own session on one kept connection, opened again only after a
@@ -197,27 +228,30 @@
     }
   }
 
-  // The state haproxy gives server `i` ("UP", "DOWN", "DOWN 1/2"…), from its statistics as CSV.
-  std::string etatVu(int i) {
+  // What haproxy's statistics (as CSV) say of server `i`, by column; empty when they cannot be read.
+  std::map<std::string, std::string> statistiques(int i) {
     auto r = ClientHTTP(etat_, 5s).Envoyer("GET", "/etat;csv");
-    if (!r || r->Statut != 200) { return "?"; }
+    if (!r || r->Statut != 200) { return {}; }
     std::istringstream lignes(r->Corps);
     std::vector<std::string> colonnes;
     for (std::string ligne; std::getline(lignes, ligne);) {
-      std::vector<std::string> champs;
-      std::istringstream l(ligne.starts_with("# ") ? ligne.substr(2) : ligne);
-      for (std::string champ; std::getline(l, champ, ',');) { champs.push_back(champ); }
+      const auto champs = champsCSV(ligne.starts_with("# ") ? ligne.substr(2) : ligne);
       if (colonnes.empty()) {
         colonnes = champs;
         continue;
       }
-      const auto statut = std::find(colonnes.begin(), colonnes.end(), "status") - colonnes.begin();
-      if (champs.size() > static_cast<std::size_t>(statut) && champs[0] == "api" &&
-          champs[1] == fmt::format("s{}", i)) {
-        return champs[statut];
-      }
-    }
-    return "?";
+      if (champs.size() < 2 || champs[0] != "api" || champs[1] != fmt::format("s{}", i)) { continue; }
+      std::map<std::string, std::string> stats;
+      for (std::size_t c = 0; c < std::min(champs.size(), colonnes.size()); ++c) { stats[colonnes[c]] = champs[c]; }
+      return stats;
+    }
+    return {};
+  }
+  // The state haproxy gives server `i` ("UP", "DOWN", "DOWN 1/2"…); "?" when it gives none.
+  std::string etatVu(int i) {
+    const auto stats = statistiques(i);
+    const auto statut = stats.find("status");
+    return statut == stats.end() ? std::string("?") : statut->second;
   }
   // Until haproxy sends to server `i` again.
   void attendreEnService(int i) {
@@ -225,6 +259,21 @@
     for (auto fin = Horloge::now() + 60s; (vu = etatVu(i)) != "UP"; std::this_thread::sleep_for(100ms)) {
       ASSERT_LT(Horloge::now(), fin) << "s" << i << " : " << vu << "\n"
                                      << fmt::format("{}", fmt::join(haproxy_->LignesJusqua("\n", 500ms), "\n"));
+    }
+  }
+
+  // Until server `i` has answered kReponsesAvantArret more requests and haproxy keeps an idle
+  // connection to it.
+  void attendreCharge(int i) {
+    long avant = -1;  // the first count read
+    for (auto fin = Horloge::now() + 30s;; std::this_thread::sleep_for(50ms)) {
+      const auto stats = statistiques(i);
+      const long reponses = compteur(stats, "hrsp_2xx");
+      const long gardees = compteur(stats, "srv_icur");
+      if (avant < 0) { avant = reponses; }
+      if (reponses - avant >= kReponsesAvantArret && gardees > 0) { return; }
+      ASSERT_LT(Horloge::now(), fin) << "s" << i << " sans charge : réponses 2xx " << avant << " puis " << reponses
+                                     << ", connexions gardées " << gardees;
     }
   }
 
@@ -256,7 +305,9 @@
   std::vector<std::string> bilans;
   for (int tour = 0; tour < kTours && !HasFatalFailure(); ++tour) {
     for (int i = 0; i < kServeurs && !HasFatalFailure(); ++i) {
-      std::this_thread::sleep_for(500ms);  // the load meets both processes, kept connections to each in the pool
+      std::this_thread::sleep_for(500ms);
+      attendreCharge(i);  // the stop meets a process that answers, and kept connections to it in the pool
+      if (HasFatalFailure()) { break; }
       serveurs_[i]->Signaler(SIGTERM);
       const int statut = serveurs_[i]->Statut(60s);
       auto lignes = soutien::SansPrefixe(serveurs_[i]->ToutesLesLignes(5s));
@@ -267,6 +318,8 @@
     }
   }
   std::this_thread::sleep_for(500ms);
+  // No stop follows the last restart: that both processes serve again is looked at here.
+  for (int i = 0; i < kServeurs && !HasFatalFailure(); ++i) { attendreCharge(i); }
   fin = true;
   for (auto& f : fils) { f.join(); }
 
